In Quarn_AutoSpriteCollider, the rule that a polygon collider without outlines is emptied and taken out of the physics world is spelled out twice: once when a fresh trace is stored and once when the old collider is destroyed. The two places also use a different order of calls. Please state that rule in one place, so that a later change to it cannot reach one case and miss the other. Rebuild and destruction must end with the same colliders, paths and enabled state as today.

RebuildAllColliders and DestroyCollider both bring a polygon collider to a given set of paths and decide whether it belongs in the physics world. The rebuild calls setPathCount(pathCount), copies each outline with setPath, and finishes with setEnabled(pathCount > 0). DestroyCollider calls setEnabled(false) and then setPathCount(0). The second sequence is the first one with a count of zero, written in the opposite order, and nothing in the code says that the two belong together.

That matters because the rule is subtle. A collider with no paths has to be disabled as well as empty, and during destruction it has to be disabled immediately, since the component itself lives on until the end of the frame. Somebody who adjusts how an empty trace is handled would probably look only at the rebuild and leave the destruction path with the older rule.

I want one file-local function, WriteOutlines, that takes the collider and a path count. It sets the enabled state from the count, sets the number of paths, and copies that many outlines from Quarn_ColliderBuilder. The rebuild passes the traced count and DestroyCollider passes 0. A private member function would read just as well, but it needs a declaration in the class header, and this logic uses no state of the component. A free function in an unnamed namespace keeps the matter inside this source file. I also considered letting the function ask the builder for its outline count instead of taking a parameter. That would be wrong for destruction, because the builder's store is static and may still hold outlines from an earlier trace.

The order of calls needs a decision, because the two places disagree today. I take the order of DestroyCollider, enabled state first, because its comment gives a reason for it: the old outline must leave the physics world now. For the rebuild this means setEnabled runs before the paths are written instead of after. That should be harmless, because collider edits only mark the shape, and the fixtures are built before the next step or query, neither of which happens in the middle of this function. A newly added component is probably enabled already, so setEnabled(true) at the start should change nothing.

Take a trace that keeps 2 outlines. At present the new collider gets setPathCount(2), paths 0 and 1, and then setEnabled(true). With the shared function it gets setEnabled(true), setPathCount(2), and the same paths 0 and 1, so it ends enabled with two paths either way. For a fully transparent sprite pathCount is 0: today the calls are setPathCount(0) and setEnabled(false), afterwards they are the same two calls in reverse, and the collider still exists, disabled and empty. Destroying a collider with 2 paths gives setEnabled(false) and setPathCount(0) both before and after, since the loop does not run for a count of 0.

The comments have to follow the code. The explanation of why an empty collider is disabled early and emptied is specific to the delayed destruction, so it stays in DestroyCollider, while the general rule is described at the function. The remark that an untraceable sprite keeps its collider stays at the rebuild. The outlines reach setPath as spans, and this file does not name std::vector itself, so its include of the vector header serves no purpose and can go too.

A test should pin the end states rather than the call order. A sprite with solid pixels should end with an enabled collider whose path count matches the trace. A sprite without solid pixels should end with a collider that is present, disabled and without paths. After a second rebuild, the previous collider should be disabled and empty at once, before the end of the frame, and the component should refer to the new one.

@@ -1,12 +1,24 @@
 #include "toolkit/colliders/Quarn_AutoSpriteCollider.h"
-
-#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture.h"
 #include "toolkit/colliders/Quarn_ColliderBuilder.h"
 #include "toolkit/core/Quarn_DestructibleSprite.h"
 #include "toolkit/core/Quarn_Helper.h"
+
+namespace {
+
+// Makes the first pathCount outlines of the last trace the only paths of target. A collider without
+// paths is disabled, which takes it out of the physics world at once.
+void WriteOutlines(engine::PolygonCollider& target, int pathCount) {
+    target.setEnabled(pathCount > 0);
+    target.setPathCount(pathCount);
+    for (int i = 0; i < pathCount; ++i) {
+        target.setPath(i, Quarn_ColliderBuilder::GetOutline(i).Points);
+    }
+}
+
+}  // namespace
 
 void Quarn_AutoSpriteCollider::describe(engine::TypeBuilder<Quarn_AutoSpriteCollider>& t) {
     // Saved so that a clone replaces the copied collider instead of leaving it behind.
@@ -27,13 +39,8 @@
                                                                TraceDetail);
     engine::PolygonCollider* traced = colliders->addComponent<engine::PolygonCollider>();
     collider = traced;
-    traced->setPathCount(pathCount);
-    for (int i = 0; i < pathCount; ++i) {
-        const auto outline = Quarn_ColliderBuilder::GetOutline(i);
-        traced->setPath(i, outline.Points);
-    }
     // Nothing traceable: the collider stays, but out of the physics world.
-    traced->setEnabled(pathCount > 0);
+    WriteOutlines(*traced, pathCount);
     UpdateColliderSettings();
 }
 
@@ -48,11 +55,10 @@
 
 void Quarn_AutoSpriteCollider::DestroyCollider() {
     if (engine::PolygonCollider* traced = collider.get()) {
-        // Disabled first so that the old outline leaves the physics world now, not at the end of
-        // the frame when the destruction happens; emptied so that a clone made meanwhile copies
-        // nothing of it.
-        traced->setEnabled(false);
-        traced->setPathCount(0);
+        // Without outlines from here on: the old one leaves the physics world now, not at the end
+        // of the frame when the destruction happens, and a clone made meanwhile copies nothing of
+        // it.
+        WriteOutlines(*traced, 0);
         Quarn_Helper::Destroy(traced);
     }
     collider.reset();
